A server that starts without a release address follows no releases for as long as it runs. Putting an update.txt beside the program afterwards changes nothing until somebody restarts the server, and that interrupts the very match that the updater is careful to leave alone. A running server that has updates enabled but no release address should notice such a file within some seconds, say so in the log, and follow the address and public key it holds, just as a start would. A file that is still being written must not be taken half-finished. Servers that have an address at start, or have updates disabled, should behave as today.

The release address is settled once, just before the loop begins. runServer copies settings.updateUrl, falls back to readUpdateUrl on the program folder when that is empty, fills an UpdaterChecks, and calls updater.start if settings.updatesEnabled is set. After that come server.watchUpdates and server.run, and nothing in this stretch looks at the folder again.

The gap follows from how Updater::start treats an empty address: its documentation says that it does nothing at all for an empty url. A server started without --update settings and without an update.txt therefore passes an empty string, gets no background thread, and keeps an updater that never raises ready. An administrator who adds update.txt an hour later has to restart by hand, although the updater exists so that players are not thrown out of a match.

The tick hook is the natural place for a later look. It already runs small periodic work between ticks, and previous.afterTick is the closest model, because PreviousRelease keeps a time for its next attempt and a flag for being done. I will give the updater a small companion of the same shape, with a start for the moment before the loop and an afterTick for the hook.

A thread of its own for watching the folder would be the alternative. It would need its own stop and join during shutdown, and it would have to hand the result over to the thread that owns the Updater. A look costs one failed attempt to read a small file, so the extra machinery buys little. If the program folder is on a slow network mount, a look could delay a tick, but only servers that are still waiting for an address pay that price.

Changing the updater so that it starts with an empty address and polls for one is not open to me here, since that would alter what its header promises. Calling Updater::start later is within that promise: the first call with a real address simply happens after some ticks instead of before the first. To stay on the safe side, I will call start at most once per process and never with an empty url.

Both moments must resolve the address and key by the same rule, so that belongs in one function. A value in settings wins, and update.txt fills in whichever part is empty. The present code reads the key from the file even when there is no address. The shared function can return early in that case, because a key without an address has no effect, and this also saves a second read at every look.

A file that is being copied or typed in place is the case that needs care. A look could read an address that is cut short, or a full address whose key has not been written yet. Since the updater is started only once, a wrong reading would last until the next restart, and a missing key would mean that releases are followed as unsigned ones. So a late file should count only when two looks in a row read the same address and the same key.

Take a server started with an empty updateUrl and no update.txt, and a file written seven seconds later. Today updater.start receives an empty string and the file is never read. With a look every five seconds, the one at about five seconds finds nothing, the one at about ten seconds reads the address and remembers it, and the one at about fifteen seconds reads the same and starts the updater. Its first check then comes five seconds later by its default timing.

If instead the look at ten seconds catches only half of the address, the look at fifteen seconds reads the whole one, sees that it differs from the remembered one and only replaces it. The updater starts at about twenty seconds with the complete address. If the file is removed between two looks, the remembered address becomes empty again, so a file that comes back also has to be read twice.

At start I keep the immediate behaviour. A file that is present then is taken at the first reading, as it is now, so a server with an address begins following it before its first tick and does not wait for a second look. Once the updater has been started, the hook returns after testing a single flag. The same flag begins as settings.updatesEnabled, so a server with updates disabled never reads the file at all.

A later change to an address that is already followed is something I deliberately leave out. It would mean stopping a running updater, perhaps in the middle of an installation, and starting it again, and nothing in its interface promises that a second start works after a stop. An administrator who replaces the address still restarts the server, exactly as today. I also want no further start after a key that cannot be read: the updater logs that itself, and a start with such a file ends the same way.

The order of declarations has to change a little. The hook captures by reference, so the Updater and its companion must exist before server.onTick is called, whereas the Updater is now declared after it. It is still declared after server, so it is destroyed before it, and the ready flag that watchUpdates holds does not change. Because the hook runs on the thread that calls server.run, no late start can happen once run has returned. The shutdown that follows therefore probably needs no change, since it already has to cope with an updater that was never started.

The checks must be identical on both paths: the program path, the key and the server's own arguments from argumentsOf(argv). I will build them in the one place that calls updater.start. One point remains to be checked: the updater probably takes the name of the running release from version.txt when it starts. If another server sharing the folder installed a release in the meantime, a late start would read that newer name, and this process would move on only with the release after it.

The log line for a late start should say that update.txt was found, without repeating the address, because its text comes from a file and may carry something private. A process-level test should start a server with no update.txt, write one, and expect that line and then a request for the published name. A second test should write the address first and the key one look later, and expect signed releases to be required. A third should pin that with updates disabled the file is ignored.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/admin/admin_socket.h"
 #include "server/core/admin_commands.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kAdminTokenFile = "admin.token";
+// How often a server without a release address looks for an update.txt put beside the program.
+constexpr std::chrono::seconds kUpdateLookInterval{5};
 
 // The endpoint, bound before the game starts so that a port in use stops the
 // start-up before anything was announced; null without --http.
@@ -86,6 +91,80 @@
     bool done_ = false;
 };
 
+// Where releases come from: the release address and the publisher's public key, "" for none.
+struct ReleaseSource {
+    std::string url;
+    std::string publicKey;
+
+    bool operator==(const ReleaseSource& other) const {
+        return url == other.url && publicKey == other.publicKey;
+    }
+};
+
+// Each part as the settings give it, else as update.txt in the program folder holds it now.
+// Without an address the key is of no use and stays unread.
+ReleaseSource releaseSource(const LaunchSettings& settings) {
+    ReleaseSource source;
+    source.url = settings.updateUrl;
+    source.publicKey = settings.updateKey;
+    if (source.url.empty()) source.url = readUpdateUrl(settings.programFolder);
+    if (source.url.empty()) return source;
+    if (source.publicKey.empty()) source.publicKey = readUpdateKey(settings.programFolder);
+    return source;
+}
+
+// Starts the updater on its release address, once: as the server starts when there is an
+// address by then, else when an update.txt that names one is put beside the program later.
+class UpdateFollower {
+  public:
+    UpdateFollower(Updater& updater, const LaunchSettings& settings,
+                   std::vector<std::string> startArguments)
+        : updater_(updater),
+          settings_(settings),
+          startArguments_(std::move(startArguments)),
+          waiting_(settings.updatesEnabled) {}
+
+    // Before the first tick: an address that is there now is followed at once.
+    void start() {
+        if (!waiting_) return;
+        ReleaseSource source = releaseSource(settings_);
+        if (!source.url.empty()) follow(source);
+    }
+
+    void afterTick() {
+        if (!waiting_) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kUpdateLookInterval;
+        ReleaseSource source = releaseSource(settings_);
+        // A file still being written may hold half an address, or no key yet: it counts
+        // once two looks in a row read the same.
+        bool settled = !source.url.empty() && source == lastLook_;
+        lastLook_ = std::move(source);
+        if (!settled) return;
+        logLine("[update] ", "found update.txt: following its release address from now on");
+        follow(lastLook_);
+    }
+
+  private:
+    void follow(const ReleaseSource& source) {
+        waiting_ = false;
+        UpdaterChecks checks;
+        checks.program = settings_.programPath;
+        checks.publicKey = source.publicKey;
+        checks.startArguments = startArguments_;
+        updater_.start(source.url, settings_.programFolder, checks);
+    }
+
+    Updater& updater_;
+    const LaunchSettings& settings_;
+    std::vector<std::string> startArguments_;
+    bool waiting_;  // updates are enabled and no address has been followed yet
+    std::chrono::steady_clock::time_point nextLook_ =
+        std::chrono::steady_clock::now() + kUpdateLookInterval;
+    ReleaseSource lastLook_;
+};
+
 }  // namespace
 
 int runServer(const LaunchSettings& settings, char** argv) {
@@ -142,22 +221,18 @@
     };
     StatusPublisher publisher(board);
     PreviousRelease previous(settings.programFolder);
+    Updater updater;
+    UpdateFollower updates(updater, settings, argumentsOf(argv));
     server.onTick([&] {
         hosting.tick();
         hosting.humans(humansPlaying(server));
         previous.afterTick();
+        updates.afterTick();
         adminQueue.runWaiting(runCommand);
         if (http) publisher.afterTick(server);
     });
-    std::string updateUrl = settings.updateUrl;
-    if (updateUrl.empty()) updateUrl = readUpdateUrl(settings.programFolder);
-    UpdaterChecks checks;
-    checks.program = settings.programPath;
-    checks.publicKey = settings.updateKey;
-    checks.startArguments = argumentsOf(argv);
-    if (checks.publicKey.empty()) checks.publicKey = readUpdateKey(settings.programFolder);
-    Updater updater;
-    if (settings.updatesEnabled) updater.start(updateUrl, settings.programFolder, checks);
+    // Without a release address yet, the tick's hook goes on looking for one.
+    updates.start();
     server.watchUpdates(updater.ready);
     server.run();
     // Before a restart too: the new program binds the same address. Requests under
